TTextLine::Draw can leave out glyphs that do reach the requested area. It widens the area by one margin taken from the metrics of the requested font. However, a character missing from that font is drawn in a fallback font, whose glyphs may be much wider or taller. Such a glyph then vanishes from pieces that it should partly fill, so running text drawn in narrow strips shows it cut off. Draw should include every glyph whose own measured extent meets the area, and report the canvas change for those pieces too. Drawing a piece of long text must stay cheap.

Draw does not paint the whole line. It looks up, in each run, the glyphs whose x position lies between from and to, and it hands only those to the painter. A glyph's position is only its origin, so the range has to be wider than the area by as much as a glyph can paint away from that origin. If the range is too narrow, a glyph that covers part of the area is not selected, and its pixels are missing there.

Today that widening is d.overhang, which Layout sets to the larger of fm.height() and fm.maxWidth(). Both values come from QFontMetrics of the requested font. The runs come from a text layout, though, and each Run stores its own QRawFont because Qt substitutes another font for characters that the requested one lacks. As far as I know, maxWidth() on such a font describes the primary font and not the substitutes, so nothing ties d.overhang to the glyphs that are really in a fallback run.

A horizontal example shows the effect. Suppose the requested font has a height of 24 and a maxWidth of 40, so d.overhang is 40. A fallback glyph sits at position 100 and its box runs from 0 to 300, so it paints from 100 to 400. With x = 0 and an area from 200 to 260, from is 160 and to is 300. The glyph's position of 100 is below 160, so the binary search skips it, although it covers the whole width of the area.

The vertical test has the same weakness. With a height of 24 and an overhang of 40, Draw returns at once when area.Top is at least y + 64. If the baseline is at 19 and a fallback glyph's box goes 60 below it, that glyph paints down to 79. An area that starts at 70 should then show its lower part, but the call ends before any run is examined.

This matters for the way the class is used. The running label lays its text out with TTextLine and shifts its picture with ScrollBitmap, which leaves the uncovered strip for the caller to draw. Such a strip is probably a few pixels wide. With the same 40-pixel margin, a wide glyph would be drawn in the strips near its origin and then be missing from the later ones, so it would look cut off for as long as it is on screen.

Multiplying the existing margin by some factor would be the smallest change, but there is no factor that is right for every fallback font, and it would make every call select more glyphs than it needs. Taking one maximum over all runs would be correct, but a single very wide glyph would then widen the search in ordinary runs too. I prefer to measure each run with its own font and to keep the horizontal reach in the Run. The glyphs inside one run share a font, so their reach is a sensible common bound, and the binary search keeps working because the positions are still in x order.

The new helper MeasureReach asks r.font.boundingRect for each glyph and stores how far the run can paint to the left and to the right of a glyph's position. The two directions swap roles in Draw: a glyph that starts before the area reaches it with its right side, so from subtracts r.right, while to adds r.left. I add one pixel around each box, since antialiasing can colour a pixel just outside it. I also take the advance into account for the right side, because an underline or strike-out spans the advance, and a blank glyph has no box that would account for it.

I keep the present margin as the lower limit for both sides of every run, and for the top and bottom of the line as well. The font's own metrics may allow for something that a glyph box misses, such as a slant that is applied when drawing. With this lower limit, each glyph that is selected today is still selected, so the only possible difference is that more glyphs are drawn. In the first example r.right becomes 301, from becomes -101, and the glyph at 100 is found. In the second example the bottom bound becomes 19 + 61 = 80, so the area starting at 70 passes the test.

Vertically I combine the lowest and highest glyph positions in the run with the largest extent above and below the baseline. That can overestimate when a raised mark and a tall glyph are in the same run, but an overestimate only means that Draw tries a little more and the clip removes the rest. The combined range for the whole line lives in Impl as top and bottom, so a call that is clearly above or below the text still returns before a QPainter is made. An empty text returns from Layout before any run is measured, and a run without glyphs never gets as far as the helper.

The cost of measuring needs some care, because these lines may hold many thousands of characters; an existing test lays out more than 60000 glyphs. Asking the font once for each glyph would repeat the same questions again and again. The helper therefore sorts a copy of the glyph indexes and drops the duplicates first, so boundingRect is called once per distinct glyph in a run. All of this happens during layout, and Draw only reads two stored numbers per run.

A caller can notice one effect besides the additional pixels. Where Draw used to return early or find no glyphs, it may now draw a run, and drew then probably leads to the canvas's OnChange being fired. That is right, because the surface does change in those cases. The signatures of Layout and Draw stay as they are, and Width and Height still come from the same font metrics.

A test should lay out text that contains a very wide character missing from the requested font, for example U+FDFD, and draw it once with an area that covers the whole line. It should then draw the same line on a second bitmap in strips of three pixels and compare the two pictures. The same comparison with flat horizontal strips covers the vertical bound. Since the result depends on the installed fonts, the test has to make sure that the fallback glyph really is wider than the old margin; otherwise it proves nothing about this case. An underlined variant is also worth having, because there the advance matters.

@@ -2,8 +2,9 @@
  * Lays a text out once as Qt glyph runs and draws only the glyphs that can reach a given
  * rectangle. Layout skips all work when the text and the font's name, height and style match the
  * last call; otherwise it rebuilds the runs and raises Generation. Within each run the glyphs are
- * sorted by x, so Draw can binary search the span that meets the area, widened by the overhang
- * margin. ScrollBitmap shifts a bitmap's rows in place, assuming 4 bytes per pixel.
+ * sorted by x, so Draw can binary search the span that meets the area, widened by how far the
+ * glyphs of that run can paint from their positions. ScrollBitmap shifts a bitmap's rows in place,
+ * assuming 4 bytes per pixel.
  */
 #include "toolkit/TextLine.h"
 
@@ -25,7 +26,41 @@
   QGlyphRun::GlyphRunFlags flags;
   std::vector<quint32> glyphs;
   std::vector<QPointF> positions;   // baseline at y = the font's ascent
+  // How far a glyph of the run can paint to the left and to the right of its own position.
+  qreal left = 0, right = 0;
+  // Between which heights the run can paint, in line coordinates.
+  qreal top = 0, bottom = 0;
 };
+
+// Measures how far the glyphs of a run (at least one) can paint; left and right are never less
+// than margin. The run's own font is asked: it may be a fallback font, with glyphs far larger
+// than those of the font that the text was laid out in.
+void MeasureReach(Run& r, qreal margin) {
+  // Antialiasing can colour the pixel next to a glyph's box.
+  constexpr qreal Spill = 1;
+  // A long text repeats the same glyphs, so each is measured once.
+  QList<quint32> distinct(r.glyphs.begin(), r.glyphs.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  r.left = r.right = margin;
+  qreal up = 0, down = 0;   // from the baseline
+  for (quint32 glyph : distinct) {
+    const QRectF box = r.font.boundingRect(glyph);
+    r.left = std::max(r.left, Spill - box.left());
+    r.right = std::max(r.right, box.right() + Spill);
+    up = std::max(up, Spill - box.top());
+    down = std::max(down, box.bottom() + Spill);
+  }
+  // Underlines and strike-outs span the advance, also that of a blank, whose box is empty.
+  const QList<QPointF> advances = r.font.advancesForGlyphIndexes(distinct);
+  for (const QPointF& a : advances) r.right = std::max(r.right, a.x());
+
+  const auto [high, low] = std::minmax_element(r.positions.begin(), r.positions.end(),
+                                               [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  r.top = high->y() - up;
+  r.bottom = low->y() + down;
+}
 }  // namespace
 
 struct TTextLine::Impl {
@@ -34,7 +69,8 @@
   TFontStyles fontStyle;
   bool laidOut = false;
   int generation = 0;
-  int width = 0, height = 0, overhang = 0, count = 0;
+  int width = 0, height = 0, count = 0;
+  qreal top = 0, bottom = 0;   // between which heights the runs can paint, in line coordinates
   std::vector<Run> runs;
 };
 
@@ -63,8 +99,11 @@
   const QString t = tkqt::QStr(MapSymbolText(font->Name(), text));
   d.width = fm.horizontalAdvance(t);
   d.height = fm.height();
-  // Glyphs may reach past their advance (italics, wide strokes).
-  d.overhang = std::max(fm.height(), fm.maxWidth());
+  // Glyphs may reach past their advance (italics, wide strokes). This is the least margin kept
+  // around them; runs whose glyphs measure larger widen it.
+  const qreal margin = std::max(fm.height(), fm.maxWidth());
+  d.top = -margin;
+  d.bottom = d.height + margin;
   // Empty text keeps no runs and a glyph count of 0, so Draw returns at once.
   if (t.isEmpty()) return;
 
@@ -104,6 +143,9 @@
       r.glyphs.push_back(idx[qsizetype(k)]);
       r.positions.emplace_back(pos[qsizetype(k)].x(), pos[qsizetype(k)].y() + shift);
     }
+    MeasureReach(r, margin);
+    d.top = std::min(d.top, r.top);
+    d.bottom = std::max(d.bottom, r.bottom);
     // Sums the glyphs over all runs.
     d.count += int(n);
     d.runs.push_back(std::move(r));
@@ -120,10 +162,8 @@
   QImage* img = c ? c->Image() : nullptr;
   // Nothing is drawn without an image, without runs, or into an empty area.
   if (!img || img->isNull() || d.runs.empty() || area.Right <= area.Left || area.Bottom <= area.Top) return;
-  // The part of the line that can meet the area, in line coordinates.
-  const qreal from = qreal(area.Left - x - d.overhang), to = qreal(area.Right - x + d.overhang);
-  // Rejects the call when the area lies fully above or below the line, plus the margin.
-  if (area.Bottom <= y - d.overhang || area.Top >= y + d.height + d.overhang) return;
+  // Rejects the call when the area lies fully above or below all that the runs can paint.
+  if (area.Bottom <= y + d.top || area.Top >= y + d.bottom) return;
   QPainter p(img);
   if (!p.isActive()) return;
   const TPoint o = c->Origin();
@@ -136,6 +176,9 @@
   p.setPen(tkqt::ToQColor(color));
   bool drew = false;
   for (const Run& r : d.runs) {
+    // The glyph positions, in line coordinates, from which this run can meet the area: a glyph
+    // before the area reaches it with its right side, one behind the area with its left side.
+    const qreal from = area.Left - x - r.right, to = area.Right - x + r.left;
     auto lo = std::lower_bound(r.positions.begin(), r.positions.end(), from,
                                [](const QPointF& a, qreal v) { return a.x() < v; });
     // Together with lo, this selects the glyphs whose x lies in [from, to].
